When the local file cannot be created, or a block cannot be written to it, the attempt fails without any message naming the file. A write error that surfaces only when the file is closed is ignored altogether, so a cut-off page can pass as downloaded. Users should see which file failed and the system's reason, and a failed close should count as a failed attempt.

There are three points where the local file can fail, and none of them reports anything. In startLocalFile a null result from fopen sets hop.refused and returns false. In receiveBody a short fwrite sets the same flag and returns 0. Neither path posts a message, so whoever reads the log sees the exchange end without learning that the disk or the path is to blame. The third point is worse: exchange() discards the result of fclose. Because stdio buffers, the end of a page may reach the disk only at that call, and an error there currently leaves no trace in the outcome.

The cause is already in errno at each of these points, so I pass it to one small helper, refuseForLocalFile, which sets hop.refused and posts the text with the path and the system's description. A bare "cannot write" text would be simpler, but it would not separate a full disk from a missing directory or a lack of permission, and those need different remedies. The helper fills both placeholders in a single arg call, so a path that itself contains "%2" is not expanded again. Calling fflush after every block would expose write errors earlier, but it would cost a system call per progress report; checking the close catches the same buffered remainder once.

Take a localFile of /tmp/missing/page.html where the directory does not exist. Today fopen returns null and startLocalFile returns false with no message. With the change it still returns false, but first posts 无法创建本地文件 [/tmp/missing/page.html]: No such file or directory, with the last part in the wording of the system's locale. Now take a 1000-byte page written to /dev/full. The fwrite most likely succeeds into the buffer, and fclose then fails with ENOSPC. Today that result is dropped and the error goes unnoticed; afterwards the write message appears and hop.refused is set, which should make the exchange end as failed.

One case needs care. After a failed fwrite, the close can fail again for the same reason, so the close only reports when hop.refused is still false; otherwise one fault would produce two messages. The file is closed in either case, because fclose comes before that test in the condition. A stop is still checked first after the close, so a stopped exchange does not turn into a failed one. The visible difference for callers is the extra message signals, plus a failed close now leading to what is probably the ordinary retry path. If the fault persists, each attempt therefore repeats its message.

A test should pin down that an uncreatable path gives one creation message per attempt and no TransferStarted, and that a small page sent to /dev/full gives one write message and is treated as a failure. Such a test should shorten the pause with setRetryPauseSeconds, and should compare the path in the message and not the locale-dependent reason.

@@ -15,6 +15,7 @@
 
 #include <QMetaObject>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -250,6 +251,17 @@
         return 0;
     }
 
+    // Marks the exchange as failed because of the local file and says so. The text has two places:
+    // %1 for the file and %2 for the system's reason, which is looked up from the errno value.
+    // Both are filled in one call, so a "%2" within the file's name stays as it is.
+    void refuseForLocalFile(Hop& hop, const QString& text, int error)
+    {
+        hop.refused = true;
+        const QString file = QString::fromStdString(hop.task->localFile);
+        const QString reason = QString::fromStdString(std::generic_category().message(error));
+        postMessage(text.arg(file, reason), *hop.snapshot);
+    }
+
     // Creates the local file at the announced length before report 3, so that its
     // size already tells the whole page's length.
     bool startLocalFile(Hop& hop)
@@ -259,7 +271,7 @@
         // not add to what an earlier attempt left.
         hop.file = std::fopen(hop.task->localFile.c_str(), "wb");
         if (!hop.file) {
-            hop.refused = true;
+            refuseForLocalFile(hop, QStringLiteral("无法创建本地文件 [%1]: %2"), errno);
             return false;
         }
         if (length > 0) {
@@ -293,7 +305,7 @@
         for (size_t offset = 0; offset < length; offset += blockSize) {
             const size_t piece = std::min(blockSize, length - offset);
             if (std::fwrite(data + offset, 1, piece, hop->file) != piece) {
-                hop->refused = true;
+                facility->refuseForLocalFile(*hop, QStringLiteral("写入本地文件 [%1]失败: %2"), errno);
                 return 0;
             }
             hop->snapshot->done += piece;
@@ -349,8 +361,11 @@
         const CURLcode result = performTransfer(handle, &abort);
         // Closed before an outcome is returned, so the buffered end of the page has been written
         // out when run() reads the file.
-        if (hop.file)
-            std::fclose(hop.file);
+        // A full disk may show only here, when the buffer is written out; the page is then cut short
+        // and the exchange has failed. After a failed block the close can fail once more for the same
+        // reason, which has been reported already.
+        if (hop.file && std::fclose(hop.file) != 0 && !hop.refused)
+            refuseForLocalFile(hop, QStringLiteral("写入本地文件 [%1]失败: %2"), errno);
 
         // Asked first, because a stop also makes the transfer return an error, and that must not
         // be taken for a failure of the connection.
